The probe's output and exit status cannot be relied on when a run goes wrong. One malformed input line discards the answers to all the lines before it, and the message does not say which line was at fault. A failure to write the answers can still end in status 0, and a read error on standard input passes for the end of input. We want answers already worked out to be written, the bad line identified by number, and a nonzero status with a message whenever reading or writing is known to have failed. The exit statuses should be documented too.

The main loop appends each answer to the string out, and the only statement that sends out to standard output stands after the loop. The two branches that refuse an input line, one for a bad code point and one for bad hexadecimal, print a message and return 2 directly from inside the loop. They therefore skip that final write, and everything collected so far is lost. The answers themselves are correct; they just never leave the process.

In --classes mode, take the two input lines 20 and zz. The first is U+0020, a space and not a digit, so "s-" and a line feed go into out. The second makes std::from_chars report an error. Today standard output stays empty, standard error gets "path_probe: not a code point: zz", and the status is 2. Afterwards standard output holds "s-", standard error says "path_probe: line 2: not a code point: zz", and the status is still 2.

The end of main has a quieter fault. It inserts out into std::cout and returns 0 or 1 depending on std::cout.good(), but nothing flushes the stream first. std::ios::sync_with_stdio(false) is in effect, so std::cout may keep a short text in its own buffer. good() then only says that the buffer accepted the text. The real write happens during shutdown, after the status has been chosen. With the single line 20 and standard output on a full device, the program can return 0 although the three bytes of the answer went nowhere. Flushing before the check makes the same run return 1 with a message.

The third fault is on the reading side. The loop ends when std::getline fails, and nothing afterwards distinguishes the end of the input from a read error. If reading breaks off halfway, the answers so far are written and the status is 0, as if the input had been that short. The stream records such an error as badbit, so testing std::cin.bad() after the loop separates the two cases. An ordinary end of input sets eofbit and failbit but not badbit, so normal runs are unaffected. How faithfully a low-level read error becomes badbit is up to the standard library, and that test can report no more than the library does.

I considered writing each answer as soon as it is ready, which would also save the answers before a bad line. That would change the probe from one write at the end to many small ones, and the write check would still be needed. Collecting the text and writing it once is simple and already in place, so I keep it and make sure that every way out of the loop goes through the same write. A small function, write_answers, does the insertion, the flush and the check, and prints the message when the check fails.

The two refusing branches need the same three steps: write what has been collected, print the complaint, choose the status. I put these into stop_at_line, so that the branches cannot drift apart. It writes the answers before it prints the complaint, so on a terminal the message follows the answers it interrupts. The words "not a code point" and "not hexadecimal" stay, followed by the line's text as before. Only the line number is new, placed after the program name.

The number is worth having because the text of a refused line can be useless by itself. In --classes mode an empty line is refused, and today's message then ends in nothing after the colon. A stray carriage return at the end of a line is just as hard to see. A counter raised at the top of the loop covers both modes and starts at 1 for the first line, which matches how editors count.

One combination needs a decision: a bad line is found and the answers before it cannot be written either. Today that run returns 2. I prefer 1 there, because status 2 should let the reader trust the answers that came out, and in this case they are missing. Both messages are still printed, so nothing about the bad line is hidden. A read error also returns 1, after the answers collected up to that point have been written. Reading and writing trouble thus share one status, and a malformed line has its own.

These meanings should be stated where a user of the tool looks first, so the comment at the top gets a short list of the statuses and says that lines before a refused one keep their answers. The constants kAllAnswered, kStreamFailure and kBadInput carry the same values in the code. The line counter is a std::size_t that also appears in a function signature, so I include cstddef explicitly.

A test should pin down the 20 and zz case in full: standard output, the line number in the message, and status 2. The same shape with a valid hexadecimal line followed by a malformed one covers the other branch. A bad first line should give no answers and name line 1. Where the platform has a device that refuses writes, a one-line input should end in status 1. A well-formed input should give the same answers as today and status 0, which is probably what existing comparison runs already depend on.

@@ -6,7 +6,14 @@
 //                                  the group took no part, else "=" and its bytes in hex
 // With --classes, each input line is a code point in hexadecimal and each answer is "s" or "-"
 // (White_Space) followed by "d" or "-" (decimal digit), as the matcher sees the character.
+// The answers are written together, when the input ends or at the first line that is not in the
+// form above; the lines before such a line still get their answers. Exit status:
+//   0  every input line was answered and the answers were written
+//   1  reading the input or writing the answers failed
+//   2  an input line is not in the form above; the message on standard error gives its number,
+//      and the answers to the lines before it were written
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -53,6 +60,30 @@
   }
 }
 
+// Exit statuses, as described at the top.
+constexpr int kAllAnswered = 0;
+constexpr int kStreamFailure = 1;
+constexpr int kBadInput = 2;
+
+// Hands the collected answers to standard output; false, with a message, when that fails. The
+// flush belongs to the check: a short text may only reach the stream's buffer, and a failure to
+// write it from there would come after the exit status is chosen.
+bool write_answers(const std::string& out) {
+  std::cout << out << std::flush;
+  if (std::cout.good()) return true;
+  std::cerr << "path_probe: cannot write the answers\n";
+  return false;
+}
+
+// Ends the run at an input line that is not in the expected form: writes the answers to the
+// lines before it, then the complaint, and gives the exit status.
+int stop_at_line(const std::string& out, std::size_t number, std::string_view complaint,
+                 std::string_view line) {
+  const bool written = write_answers(out);
+  std::cerr << "path_probe: line " << number << ": " << complaint << ": " << line << '\n';
+  return written ? kBadInput : kStreamFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +91,14 @@
   const bool classes = argc > 1 && std::string_view(argv[1]) == "--classes";
   std::string line;
   std::string out;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (classes) {
       std::uint32_t cp = 0;
       const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), cp, 16);
       if (error != std::errc() || end != line.data() + line.size()) {
-        std::cerr << "path_probe: not a code point: " << line << '\n';
-        return 2;
+        return stop_at_line(out, line_number, "not a code point", line);
       }
       out += tolvek::is_unicode_space(cp) ? 's' : '-';
       out += tolvek::is_unicode_digit(cp) ? 'd' : '-';
@@ -75,8 +107,7 @@
     }
     const auto text = from_hex(line);
     if (!text) {
-      std::cerr << "path_probe: not hexadecimal: " << line << '\n';
-      return 2;
+      return stop_at_line(out, line_number, "not hexadecimal", line);
     }
     const auto groups = tolvek::match_ltm_path(*text);
     if (!groups) {
@@ -91,6 +122,9 @@
     put_group(out, groups->svc);
     out += '\n';
   }
-  std::cout << out;
-  return std::cout.good() ? 0 : 1;
+  // The loop also ends when reading fails, which must not pass for the end of the input.
+  const bool input_read = !std::cin.bad();
+  const bool written = write_answers(out);
+  if (!input_read) std::cerr << "path_probe: cannot read the input to its end\n";
+  return input_read && written ? kAllAnswered : kStreamFailure;
 }
